KeyClicksFollowTheLightingView spends most of its time in fixed waits. Each click on a key button costs at least 120 ms, and a click that opens the composite dialog also leaves it open for about 50 ms first. The test should move on as soon as the dialog has been seen and closed, and wait only briefly when none appears, without weakening what it checks.

The cost sits in the `clickAndSeeDialog` lambda. It arms a single-shot timer of 50 ms, calls `dlg.onCommand(controlId)`, and then runs `waitUntil` with a predicate that always returns false and a limit of 120 ms. That predicate can never end the wait early, so every click pays the full 120 ms, even when the answer is already stored in `opened`. If the dialog opens, it also stays up until the single-shot timer fires, because `openForRecord` runs it modally and returns only when it closes.

Take a click on `kButtonA`, which is 1058. If it opens the dialog, the present lines take roughly 50 ms until the timer closes it and then another 120 ms, so about 170 ms. With a timer that looks every millisecond, the dialog is closed at about the first tick after it shows. `onCommand` then returns with `opened` true, and the final wait has its condition met from the start. If the same click opens nothing, the present lines take 120 ms and return false; the new ones return false after 50 ms.

I prefer repeated looking to simply shortening the single-shot delay. A single look has to guess when the dialog is up: too early and it misses the dialog, and nothing then closes a modal dialog, so the test hangs. A repeating timer has no such moment to guess. I also leave it running after the first hit instead of stopping it. Should a close request come before the dialog is ready to accept it, the next tick asks again, and once the dialog is hidden `openComposite` finds nothing more to close. An interval of zero would also work, but it would keep the event loop spinning for no gain.

The negative case must not become weaker. Returning straight after `onCommand` would be fastest, but it would miss a dialog that opens a little later from a posted event. The present lines look once, 50 ms after the timer is armed. The new ones keep looking for 50 ms after `onCommand` returns, so a late dialog within that period is still noticed and closed. `waitUntil` returns the value of its predicate, so its result serves directly as the answer of the lambda. The timer is a local object, so it is destroyed before the lambda returns. Its callback therefore cannot touch `opened` afterwards, whereas a delayed single-shot callback could do so if the 120 ms ran out first.

The lambda keeps its name, parameter and meaning, so the checks that use it need no change. Those checks already pin down both outcomes, so I see no need for a separate test. What still has to be confirmed is that nothing in the window relies on the long pause between two clicks. That is probably so, since `onCommand` handles the click synchronously and the modal dialog has closed by the time it returns.

@@ -19,6 +19,10 @@
 constexpr int kButtonA = 1058;
 constexpr int kRecordA = 0x1E;
 constexpr int kPlayPauseChoice = 1;  // second entry of the multimedia list
+// How often a test looks for the composite dialog after a click, and how long
+// it goes on looking before the click counts as having opened nothing.
+constexpr int kLookIntervalMs = 1;
+constexpr int kNoDialogMs = 50;
 
 dialogs::Varnel_DlgComposite *openComposite() {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -86,18 +90,21 @@
 
 TEST_F(TypicalRequestTest, KeyClicksFollowTheLightingView) {
     CVarnelDlg &dlg = startWindow(true);
-    // Records whether a click opened the composite dialog, and closes it again.
+    // Records whether a click opened the composite dialog, and closes it again
+    // as soon as it shows: the dialog is modal, so the click returns only then.
     auto clickAndSeeDialog = [&](int controlId) {
         bool opened = false;
-        QTimer::singleShot(50, [&] {
-            if (dialogs::Varnel_DlgComposite *composite = openComposite()) {
-                opened = true;
-                composite->closeAsCancel();
-            }
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            dialogs::Varnel_DlgComposite *composite = openComposite();
+            if (!composite) return;
+            opened = true;
+            composite->closeAsCancel();
         });
+        look.start(kLookIntervalMs);
         dlg.onCommand(controlId);
-        waitUntil([] { return false; }, 120);
-        return opened;
+        // Only a click that has opened nothing so far waits here, for a late dialog.
+        return waitUntil([&] { return opened; }, kNoDialogMs);
     };
     ASSERT_TRUE(dlg.lightingModel().setLightingView(true));
     ASSERT_NE(dlg.lightingModel().state().mode, 20);
